When the export destination is a symbolic link, finishing the movie replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an export name to another folder or disk lose the link, and the movie lands in the wrong place. The movie should end up in the file the link points to, even if that file does not exist yet, and the link should survive. The hidden temporary file then belongs in that file's folder, which must exist. Links that go in circles should be refused at Create. Destination() keeps returning the path as given.

TemporaryOutput writes the movie under a hidden name and, in Commit, calls rename with temporary_ and destination_. rename works on directory entries and does not follow a symbolic link in the last component of either path. If destination_ names a link, the link itself is the entry that gets replaced. The movie becomes a regular file where the link was, and the file behind the link is never touched. Commit still goes on to its success path, so the user has no sign that the movie went to the wrong place.

The same assumption sits in Create, which computes folder as FolderOf(destination). That is purely textual: it returns the folder that holds the link, not the folder that holds the file behind it. The hidden pattern is built from that folder, so the temporary file is made beside the link. Changing only the rename would therefore not be enough. If the link leads to another file system, rename from the link's folder fails with EXDEV, and it fails only after the whole movie has been written. Both ends have to agree on the followed path.

Take a destination "/home/exports/latest.avi" that links to "/mnt/archive/trailer.avi". At present folder is "/home/exports", the pattern is "/home/exports/.latest.avi.XXXXXX.part", and Commit renames the result over "/home/exports/latest.avi". The link is gone and trailer.avi still holds the old movie. With the link followed, folder is "/mnt/archive", the pattern is "/mnt/archive/.trailer.avi.XXXXXX.part", and the rename goes to "/mnt/archive/trailer.avi". The link stays, and opening either path gives the new movie.

realpath is the obvious library call, but it fails when the final file does not exist. A link to a movie that has not been exported yet is a reasonable destination, and it should create that movie. So I follow the last component myself with readlink, in a small helper called FollowLinks. Links in the folder part need no work, because the kernel resolves them whenever the path is used. Opening the target and copying the data into it would also keep the link, but it would give up the single-step replacement that the rename provides.

A link's text may be absolute or relative. Absolute text replaces the path entirely. Relative text starts from the folder that holds the link, so I keep everything up to the last slash and append the text. For "/home/exports/latest.avi" with the text "../old/trailer.avi", the result is "/home/exports/../old/trailer.avi". I do not tidy the ".." away, because the kernel interprets it correctly even when "exports" is itself a link, whereas a textual clean-up could pick the wrong folder. A bare link name such as "latest.avi" has no slash, so the link's text is used as it is.

readlink does not terminate its result, and it cuts a long text without reporting that it did. ReadLink therefore starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. I prefer this to trusting st_size from lstat, which is zero for links on some special file systems. It also makes a separate lstat unnecessary, because readlink fails by itself on anything that is not a link.

When readlink fails, FollowLinks takes the current path as it stands and returns true. That covers the ordinary cases, where the path is a regular file or does not exist. It also covers a path that runs through a missing folder, so the check after it still gives the message that the folder does not exist. For a destination that is not a link, target equals destination, so folder, stem and the path handed to rename have the values they have now.

Circular links need a bound. Suppose "a.avi" links to "b.avi" and "b.avi" links back to "a.avi". Today folder is ".", the temporary file is made there, and Commit replaces the link a.avi with the movie. Once links are followed, this pair has no file at its end. I allow 40 links, the limit Linux uses, and then fail with the ELOOP text after cannot follow the link "a.avi". Create reports this before any movie data is written, which is a much better moment than the end of a long export.

The followed path cannot simply be stored in destination_. The class offers Destination() to callers, and that probably serves messages and similar uses where the user's own path is expected. A new member would mean changing the class declaration, for a value that is cheap to compute again. So Commit follows destination_ once more, before the fsync. If that fails, it returns false with the descriptor and temporary file as they were, exactly as a failed fsync does, and Discard cleans up.

Following twice has one consequence that I accept. If somebody points the link elsewhere during the export, Commit uses the new target, and the rename can fail if that target is on another file system. The existing branch already reports a failed rename with the system's reason and unlinks the temporary file. Using the link's current meaning at the moment of committing seems defensible to me, and no older file is damaged in that case.

Two more things follow from the move to the target's folder. The fsync on the directory has to open the folder of target, because that is where the entry changed; syncing the link's folder would protect nothing. Also, the user now needs an existing, writable folder behind the link. If "/mnt/archive" is missing, Create says that the folder "/mnt/archive" does not exist, which names the real problem. The comment at the top of the source and the one above the rename should describe the new meaning.

A test should export through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file in an existing folder should create that file. Path() should lie in the target's folder, while Destination() should return the link's path unchanged. A circular pair should make Create return false with a non-empty error. Discarding after a Create through a link should leave both the link and the old target alone. A plain destination should be tested as well, since it is the common case.

@@ -1,9 +1,10 @@
 /*
- * Writes a movie under a hidden name beside its destination. Create checks the name and folder and
- * makes the file with mkstemps, and the caller writes to Path(). Commit fsyncs, closes and renames
- * it over the destination. Discard, which the destructor also runs, closes the descriptor and
- * unlinks the file unless it was committed. A second Create first discards the previous temporary
- * file.
+ * Writes a movie under a hidden name beside its destination. A destination that is a symbolic link
+ * stands for the file the link points to: the hidden file is made beside that file and replaces
+ * it, and the link stays. Create checks the name and folder and makes the file with mkstemps, and
+ * the caller writes to Path(). Commit fsyncs, closes and renames it over the destination. Discard,
+ * which the destructor also runs, closes the descriptor and unlinks the file unless it was
+ * committed. A second Create first discards the previous temporary file.
  */
 #include "export/avi/temporary_output.h"
 
@@ -33,6 +34,45 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The number of links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link `path` points to. False if `path` is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const auto used = static_cast<std::size_t>(length);
+    // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+    if (used < buffer.size()) {
+      text.assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` for as long as its last part is a symbolic link. The file at the end need not
+// exist. A path that cannot be read as a link is taken as it stands; if something is wrong with it,
+// the steps that use it report that. Fails only when there are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, text)) return true;
+    const auto cut = target.find_last_of('/');
+    if (text[0] == '/' || cut == std::string::npos) {
+      target = text;
+    } else {
+      // A relative link starts from the folder that holds it.
+      target = target.substr(0, cut + 1) + text;
+    }
+  }
+  error = SystemError("cannot follow the link \"" + path + "\"", ELOOP);
+  return false;
+}
+
 mode_t CurrentUmask() {
   // Reading the mask means setting it; set it straight back.
   const mode_t mask = ::umask(022);
@@ -59,13 +99,17 @@
     error = "\"" + destination + "\" is a folder";
     return false;
   }
-  const std::string folder = FolderOf(destination);
+  // From here on the file behind a link counts, not the link: the temporary file has to be in that
+  // file's folder for the rename in Commit to work, and that folder may be on another disk.
+  std::string target;
+  if (!FollowLinks(destination, target, error)) return false;
+  const std::string folder = FolderOf(target);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = "the folder \"" + folder + "\" does not exist";
     return false;
   }
   // Long names are cut so that the temporary name stays within the file-name limit.
-  const std::string stem = name.substr(0, 200);
+  const std::string stem = NameOf(target).substr(0, 200);
   // "movie.avi" in "/tmp" gives "/tmp/.movie.avi.XXXXXX.part". The 5 passed to mkstemps is the
   // length of the ".part" after the X's.
   std::string pattern = folder + "/." + stem + ".XXXXXX.part";
@@ -89,15 +133,20 @@
     error = "no file was being written";
     return false;
   }
+  // Destination() keeps the path as the caller gave it, so a link is followed again here. A failure
+  // leaves the temporary file to Discard, as a failed fsync does.
+  std::string target;
+  if (!FollowLinks(destination_, target, error)) return false;
   if (::fsync(fd_) != 0) {
     error = SystemError("cannot write \"" + destination_ + "\" to disk", errno);
     return false;
   }
   ::close(fd_);
   fd_ = -1;
-  // Both names share a folder, so rename replaces an existing destination in one step: readers see
-  // either the old file or the complete new one.
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  // The temporary file was made in the target's folder, so rename replaces an existing target in
+  // one step: readers see either the old file or the complete new one. rename does not follow
+  // links, so it gets the followed path; given a link, it would replace the link itself.
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     error = SystemError("cannot name the file \"" + destination_ + "\"", errno);
     ::unlink(temporary_.c_str());
     // The temporary file is already removed, and clearing its name keeps Discard from unlinking it
@@ -106,7 +155,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int dir = ::open(FolderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
